The home entry tests never leave UTC, so they cannot tell whether the testnet notice is remembered by local day or by UTC day. The table also has no row where an earlier day is stored, so no check covers a stale value making the notice return.

Please extend these tests to cover players ahead of and behind UTC, with entries on both sides of local midnight and UTC midnight. Also cover a day stored yesterday, and a second entry on the same day that relies on what the first one stored. Existing checks must stay as strict.

The home entry shows the testnet notice and remembers the day of the month under `HomeController::kDayShowTestnetPanel`. The comment above `Today()` says that this number is the local day, and that the expected value must therefore come from `Now()` and not from `UtcNow()`. That is a precise claim about the controller, but the tests do not really check it.

The reason is the time zone. `DateTime::SetLocalOffset` defaults to +00:00, and the fixture does not change it. With a zero offset, `Now().Day()` and `UtcNow().Day()` are the same number at every moment. A controller that stored the UTC day would satisfy the table just as well as one that stores the local day.

A concrete moment shows the difference. Take 15:30 UTC on 14 May 2024. With the default offset both clocks give day 14, so the comparison in the notice branch cannot separate them. With an offset of nine hours the local time is 00:30 on 15 May, so the local day is 15 while the UTC day is still 14.

The second gap is in the table of cases. Its `storedDay` column is an offset from today, yet the rows use just two values: -2, which means that the preference is missing, and 0, which means today. The most common situation for a returning player, where an older day is stored, has no row. A controller that showed the notice only when the preference was absent would pass.

The -2 marker is awkward for the same reason. In a column of day offsets, -2 naturally reads as two days ago, but here it means that nothing is stored. I make the column a `std::optional<int>`, so that `std::nullopt` stands for the missing preference and every integer is a real offset. The four existing rows keep their inputs and their expected panels.

The new row stores yesterday and has no seven-day reward waiting. It expects the notice and then no login panel. On the 27th it writes 26, the notice must come up, and the existing check in the notice branch then requires the preference to hold 27. The row therefore also shows that a stale value is replaced, and that the notice does not depend on the reward.

For the time zones I prefer a separate test to running the whole table under several offsets. The table also checks the login panel, and that depends on how the program compares the last claim time with the current day. I would have to check whether that comparison uses UTC or local dates before expecting anything about it in another zone. The new test therefore looks at the notice and the stored day and makes no claim about the login panel.

Each zone gets a short sequence of visits on a fixed calendar. Nine hours ahead, local midnight falls at 15:00 UTC. The visits at 14:00 and 14:30 UTC on the 14th both belong to local day 14, so the first shows the notice and the second does not. The visit at 15:30 UTC shows it again, because local day 15 has begun. The visit at 01:00 UTC on the 15th does not, because it is still local day 15 even though the UTC day has changed.

Suppose the controller used the UTC day instead. At 15:30 UTC it would find 14 stored and compare it with 14, so no notice would appear and the check would fail. The sequence for eight hours behind UTC works the same way around 08:00 UTC, with local days 13 and 14. I want both signs, because a mistake in the direction of the conversion could escape a single zone. The UTC sequence stays as the plain reference.

The expected local days are written as literal numbers. If they came from `Today()`, the test and the controller would both rely on `Now()`, and a wrong offset could cancel out. With literals, a visit at 07:00 UTC on the 14th, eight hours behind, must leave 13 in the preference, whatever `Today()` says. All dates lie in the middle of a month, so the sequences do not touch the separate question of how a bare day of the month behaves when the month changes.

The third addition links two entries through the real preference. The table always clears the preferences and then seeds them itself, so it never shows that the value one entry writes is a value that the next entry accepts. The new test clears the preferences once, lets the first entry show the notice, closes it and sees the login panel. It then enters again. The second entry must skip the notice, open the login panel directly and leave the stored day as it was.

Some steps are now needed in more than one test, so they become members of the fixture. Leaving an entry means destroying the controller's object and running one frame, exactly as the end of the table's loop does it. Reading the stored day keeps -1 as the answer for a missing preference. A complete visit sets the wall clock, hides any remaining panels, enters, runs for 0.6 seconds, records whether the notice is showing, closes it and leaves. The 0.6 seconds equal the sum of the table's two waits, 0.4 and 0.2 seconds.

The local offset is static state, so a test that changes it must not affect the next one. The harness promises to reset static holders, and that probably includes the offset, but I do not want this test to depend on it. `TearDown` sets the offset back to zero, which also covers a test that stops early. For the tests that never touch the offset, this simply repeats the default.

No production code has to change, because these expectations follow from what the existing comments and rows already state. If a visit fails, the trace names the zone and the UTC moment, since a bare mismatch of two day numbers would be hard to place among eleven visits. The 0.4 second check, the count of tutorial questions and the login checks in the table stay as they are.

@@ -1,6 +1,9 @@
 // The tab bar's state machine (with overlapping taps), the shop jumps of the tab bar and the currency bar, and the
-// home entry's notice and seven-day login on the injectable clock.
+// home entry's notice and seven-day login on the injectable clock, with the notice's day also checked away from UTC.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "backend/Records/EventRecords.h"
 #include "engine/core/GameObject.h"
@@ -274,6 +277,10 @@
 
 // The home entry on the injectable clock.
 struct HomeEntry : Hub {
+  // The local offset is static, so a test that moves it must not leave it behind, even when it
+  // stops early.
+  void TearDown() override { engine::DateTime::SetLocalOffset(engine::TimeSpan::Zero()); }
+
   // Replaces the event list with one seven-day event. The event data is the same in both cases, so
   // only the last claim time decides: a day ago means a reward is waiting, now means today's is
   // already taken.
@@ -290,24 +297,47 @@
   // The preference holds only the day of the month in local time, so the expected value must come
   // from Now() and not from UtcNow().
   int Today() const { return engine::DateTime::Now().Day(); }
+  // The day the notice was last shown on; -1 when the preference is missing.
+  static int StoredDay() { return engine::Prefs::GetInt(HomeController::kDayShowTestnetPanel, -1); }
+  // Ends an entry. The frame lets the destruction finish before another controller is created.
+  void Leave(HomeController* entry) {
+    engine::Object::Destroy(&entry->gameObject());
+    h.RunFrames(1);
+  }
+  // One whole entry at the given moment, from entering to leaving. Answers whether the notice came
+  // up. The preferences are left alone, so a visit sees what the visits before it stored.
+  bool VisitShowsNotice(engine::DateTime utcNow) {
+    h.SetWallClock(utcNow);
+    hud->HideAll();
+    SevenDayEvent(false);
+    HomeController* entry = Enter();
+    h.RunFor(0.6);
+    const bool shown = hud->IsShowingPanel<TestNetPanel>();
+    if (shown) hud->Hide<TestNetPanel>();
+    h.RunFrames(2);
+    Leave(entry);
+    return shown;
+  }
 };
 
 TEST_F(HomeEntry, TutorialFirstThenTheNoticeThenTheSevenDayLogin) {
   struct Case {
     const char* name;
     bool tutorialStarts;
-    int storedDay;  // -2: preference missing
+    std::optional<int> storedDay;  // days from today; none: preference missing
     bool sevenDay;
     bool notice, login;
   };
-  // Every row gives a tutorial answer, a stored day, a reward state and the two panels expected. A
-  // stored day of 0 is an offset from today: on the 27th it writes 27, which suppresses the
-  // notice.
+  // Every row gives a tutorial answer, a stored day, a reward state and the two panels expected.
+  // The stored day is an offset from today: on the 27th, 0 writes 27, which suppresses the notice,
+  // and -1 writes 26, which does not.
   const Case cases[] = {
-      {"tutorial started", true, -2, true, false, false},
-      {"preference missing", false, -2, true, true, true},
+      {"tutorial started", true, std::nullopt, true, false, false},
+      {"preference missing", false, std::nullopt, true, true, true},
       {"same day", false, 0, true, false, true},
       {"no seven-day reward", false, 0, false, false, false},
+      // The notice does not need a waiting reward, and closing it then leads to no login panel.
+      {"stored yesterday, no seven-day reward", false, -1, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,7 +345,7 @@
     // Panels and preferences left by the previous row would change the outcome, so both are
     // cleared before the controller is created.
     engine::Prefs::DeleteAll();
-    if (c.storedDay != -2) engine::Prefs::SetInt(HomeController::kDayShowTestnetPanel, Today() + c.storedDay);
+    if (c.storedDay) engine::Prefs::SetInt(HomeController::kDayShowTestnetPanel, Today() + *c.storedDay);
     SevenDayEvent(c.sevenDay);
     int asked = 0;
     // The entry hook must be in place before the controller exists. The counter shows that the
@@ -335,7 +365,7 @@
     if (c.notice) {
       // Showing the notice stores today's day, which is what keeps it from appearing again on the
       // same day.
-      EXPECT_EQ(engine::Prefs::GetInt(HomeController::kDayShowTestnetPanel, -1), Today());
+      EXPECT_EQ(StoredDay(), Today());
       EXPECT_FALSE(hud->IsShowingPanel<Login7DaysPanel>());
       hud->Hide<TestNetPanel>();  // closing it continues with the seven-day check
     }
@@ -343,8 +373,7 @@
     EXPECT_EQ(hud->IsShowingPanel<Login7DaysPanel>(), c.login);
     // The login panel opened on entry must not close on a stray tap.
     if (auto* login = hud->GetActivePanel<Login7DaysPanel>()) EXPECT_FALSE(login->tapToHide);
-    engine::Object::Destroy(&entry->gameObject());
-    h.RunFrames(1);
+    Leave(entry);
   }
 }
 
@@ -366,4 +395,71 @@
   EXPECT_TRUE(login->isAllRewardClaimed);
 }
 
+TEST_F(HomeEntry, TheNoticeComesOncePerLocalDay) {
+  struct Visit {
+    int day, hour, minute;  // UTC, in May 2024
+    int localDay;
+    bool notice;
+  };
+  struct Zone {
+    const char* name;
+    int offsetHours;
+    std::vector<Visit> visits;
+  };
+  // The local days are written out and not taken from Today(), so that a wrong offset cannot
+  // cancel out between the test and the controller.
+  const Zone zones[] = {
+      {"UTC",
+       0,
+       {{14, 9, 0, 14, true}, {14, 23, 30, 14, false}, {15, 0, 30, 15, true}}},
+      // Local midnight is at 15:00 UTC: the third visit is on the same UTC day as the first two,
+      // and the last one is on a new UTC day but not on a new local one.
+      {"nine hours ahead",
+       9,
+       {{14, 14, 0, 14, true}, {14, 14, 30, 14, false}, {14, 15, 30, 15, true}, {15, 1, 0, 15, false}}},
+      // Local midnight is at 08:00 UTC, and the local day is behind the UTC day before it.
+      {"eight hours behind",
+       -8,
+       {{14, 7, 0, 13, true}, {14, 7, 30, 13, false}, {14, 8, 30, 14, true}, {15, 2, 0, 14, false}}},
+  };
+  for (const Zone& zone : zones) {
+    engine::Prefs::DeleteAll();
+    engine::DateTime::SetLocalOffset(engine::TimeSpan(zone.offsetHours, 0, 0));
+    for (const Visit& visit : zone.visits) {
+      SCOPED_TRACE(::testing::Message() << zone.name << ", UTC day " << visit.day << " at " << visit.hour << ":"
+                                        << visit.minute);
+      const engine::DateTime utcNow(2024, 5, visit.day, visit.hour, visit.minute, 0, engine::DateTimeKind::Utc);
+      EXPECT_EQ(VisitShowsNotice(utcNow), visit.notice);
+      // A visit without the notice finds the current local day stored already.
+      EXPECT_EQ(StoredDay(), visit.localDay);
+    }
+  }
+}
+
+TEST_F(HomeEntry, TheSecondEntryOfADayGoesStraightToTheLogin) {
+  // No day is written by the test: the second entry has to accept what the first one stored.
+  engine::Prefs::DeleteAll();
+  SevenDayEvent(true);
+  HomeController* first = Enter();
+  h.RunFor(0.6);
+  ASSERT_TRUE(hud->IsShowingPanel<TestNetPanel>());
+  EXPECT_FALSE(hud->IsShowingPanel<Login7DaysPanel>());
+  hud->Hide<TestNetPanel>();
+  h.RunFrames(2);
+  EXPECT_TRUE(hud->IsShowingPanel<Login7DaysPanel>());
+  Leave(first);
+  const int stored = StoredDay();
+  EXPECT_EQ(stored, Today());
+
+  // The reward is still waiting, so only the notice differs from the first entry.
+  hud->HideAll();
+  SevenDayEvent(true);
+  Enter();
+  h.RunFor(0.6);
+  h.RunFrames(2);
+  EXPECT_FALSE(hud->IsShowingPanel<TestNetPanel>());
+  EXPECT_TRUE(hud->IsShowingPanel<Login7DaysPanel>());
+  EXPECT_EQ(StoredDay(), stored);
+}
+
 }  // namespace
